The blow-off valve sounds mechanical when the same recording plays twice in a row, which happens often when the vehicle settings hold only a few blow-off clips. When there is a different clip to choose, a car's blow-off should not repeat the one it played last, whether the turbo or the end of a nitrous burst sets it off. A car with a single clip must still sound it every time.

Both blow-off sites do the same thing. Turbo, when full boost is reached with firstBlow set, and NOS, when the nitrous sound stops, each call randomClip on ZavorSettings().blowoutClip, then set the clip on blowSound and play it. randomClip takes generator() % clips.size() and knows nothing about the previous choice. With three clips, roughly one blow-off in three therefore repeats its predecessor, and with two clips roughly every other one does. Blow-offs can follow each other closely, so an identical sample is easy to notice.

The last choice does not need a new member, because blowSound still holds it: AudioSource::clip() returns the clip last given to setClip. Turbo and NOS share that emitter, so reading it covers a nitrous blow-off that follows a turbo one as well. I put the choice and the playback in one file-local function, playBlowOff, which both sites call. It builds the list of clips that differ from the last one and passes that list to randomClip. I considered drawing from the full list and stepping to the next entry on a repeat, but that would give the neighbour of the last clip twice the chance of the others. Redrawing until the clip differs would use a varying number of draws. Filtering first keeps the choice even and takes one draw per blow-off. The same generator also picks the shift sounds, so their sequence of draws does not move.

Take clips A, B and C, a fresh emitter, and generator values 4 and then 7. Today 4 % 3 and 7 % 3 are both 1, so B plays twice. With the filter, the first blow-off has no last clip, draws from all three and still gives B. The second draws from A and C, and 7 % 2 is 1, so C plays. With only two clips, the sounds simply alternate after the first.

Some lists need care. If every entry equals the last clip, which includes the single-clip case, the filtered list is empty and the draw falls back to the full list, so the sound still plays. An empty settings list still gives a null clip and plays nothing. A list that names the same clip twice is handled too, because I compare clips and not positions. A null entry that is drawn stays silent as it does now, and the emitter keeps its earlier clip for the next comparison. Building the small vector costs an allocation per blow-off, not per frame, which is acceptable.

A test should give the settings two or three distinct clips, trigger several blow-offs and check that blowSound->clip() changes each time, including from a turbo blow-off to a nitrous one. A second case with one clip should check that playCount() still rises with every blow-off. Any existing test that pins an exact series of blow-off clips would have to be checked, since choices after the first can differ.

@@ -27,6 +27,23 @@
                                            std::minstd_rand& generator) {
     if (clips.empty()) return nullptr;
     return clips[static_cast<std::size_t>(generator() % clips.size())];
+}
+
+// Plays one of `clips` on the blow-off emitter, not the one it played last
+// while there is another: the same recording twice in a row sounds mechanical.
+// The emitter's own clip is the memory, so turbo and nitrous blow-offs, which
+// share the emitter, do not repeat each other either. One draw per blow-off.
+void playBlowOff(eng::AudioSource& emitter, const std::vector<std::shared_ptr<eng::AudioClip>>& clips,
+                 std::minstd_rand& generator) {
+    const std::shared_ptr<eng::AudioClip>& last = emitter.clip();  // null before the first blow-off
+    std::vector<std::shared_ptr<eng::AudioClip>> others;
+    for (const auto& clip : clips)
+        if (!last || clip != last) others.push_back(clip);
+    // Nothing but the last clip to choose from: play it again.
+    if (auto clip = randomClip(others.empty() ? clips : others, generator)) {
+        emitter.setClip(clip);
+        emitter.play();
+    }
 }
 
 float averageRearWheelSpeed(const Zavor_CarControllerV3& car) {
@@ -377,10 +394,7 @@
     const bool valve = turboPSI >= 0;
     if (valve && turboBoost >= turboPSI && firstBlow) {
         ensureBlowSound();
-        if (auto clip = randomClip(ZavorSettings().blowoutClip, shiftSoundRandom_)) {
-            blowSound->setClip(clip);
-            blowSound->play();
-        }
+        playBlowOff(*blowSound, ZavorSettings().blowoutClip, shiftSoundRandom_);
         firstBlow = false;
     } else if (valve && turboBoost < 0.5f * turboPSI) {
         firstBlow = true;  // re-armed below half boost (and by every gear change)
@@ -416,9 +430,6 @@
     NoSRegenerateTime += dt;
     if (NOSSound->isPlaying()) {
         NOSSound->stop();
-        if (auto clip = randomClip(ZavorSettings().blowoutClip, shiftSoundRandom_)) {
-            blowSound->setClip(clip);
-            blowSound->play();
-        }
-    }
-}
+        playBlowOff(*blowSound, ZavorSettings().blowoutClip, shiftSoundRandom_);
+    }
+}
